HttpRequestHead::hasToken cuts a field value at every comma, even a comma inside a quoted string. A Connection value such as `note="keep, upgrade, close"` is therefore reported as containing `upgrade`, although that word is only text inside a quoted parameter. The desktop bridge relies on this lookup to recognise a WebSocket upgrade, so the answer should follow HTTP list syntax.

Commas between double quotes should not separate elements, and a backslash-escaped quote should not end the string. A quote that is never closed should cover the rest of its value. Plain unquoted lists must give the same answers as today.

hasToken walks the values that values(name) returns, splits each one with value.split(','), passes each part through trimmedBlanks and compares it with the token without regard to case. For a plain list that is right. The weakness is the split itself: QByteArray::split knows nothing about HTTP syntax, so a comma that belongs to a quoted string counts as a separator like any other.

RFC 9110 allows quoted strings in field values, and between the quotes a comma is ordinary content. A backslash there escapes the next byte, so `\"` is a literal quote and does not end the string. A lookup that claims to find a token in a list should know both rules, because otherwise it finds words that the sender never listed.

The effect reaches a caller. The desktop bridge treats a request as a WebSocket upgrade when the method is GET, hasToken("Upgrade", "websocket") and hasToken("Connection", "upgrade") are both true, and a non-empty key is present. Ordinary clients rarely put quoted parameters in Connection, but the method takes any field name, and its answer should not depend on which field is asked about.

Take the value `note="keep, upgrade, close"`. Today the split gives three parts: `note="keep`, ` upgrade` and ` close"`. The middle one becomes `upgrade` after trimming, so hasToken("Connection", "upgrade") returns true. With quote-aware splitting, the scan reaches the quote at offset 5, jumps over the 22 bytes of the quoted string and arrives at the end of the 27-byte value. The result is one element that is not equal to `upgrade`, so the method returns false.

The common value `keep-alive, Upgrade` must not change. Today it splits into `keep-alive` and ` Upgrade`, and the second part matches `upgrade` after trimming and a case-insensitive comparison. The new scan meets no quote, stops at the same comma and yields the same two trimmed elements, so the answer stays true.

I divide the work into three small helpers in the anonymous namespace. quotedStringLength measures a quoted string that starts at the front of a view, listElementLength finds the next comma outside quotes, and listElements collects the trimmed elements. hasToken then keeps its present shape of two nested loops and one comparison, and its signature does not change, so the callers need no adjustment. The comma, the quote and the backslash become named constants next to kLineEnd, since these three bytes define the syntax that the helpers read.

A cheaper idea would be to keep split(',') and join neighbouring parts again whenever a part holds an odd number of quotes. That breaks on escapes, because `\"` adds a quote that neither opens nor closes anything. Counting correctly would need the same byte-by-byte reading that I want anyway, plus the joining. One forward scan is shorter and easier to check.

An unclosed quote needs a decision. In `note="a, upgrade` the string never ends, and today the second part matches `upgrade`. I let the open string run to the end of the value, so this lookup becomes false. Treating the stray quote as an ordinary character would keep the old answer, but the scan would have to go back and read the same bytes again, and it would guess at a boundary that the sender never wrote. Rejecting the whole head in parseRequestHead would go much too far, because a lone quote in an unrelated free-text field would then cost the client its request.

The open string must not reach beyond its own field. parseRequestHead appends repeated names as separate entries in fields, and hasToken splits each value by itself, so a second Connection field holding `upgrade` is still found after a first one with an open quote. This now depends on the fields not being merged, so the comment at that append should mention it.

Empty elements deserve care, because split keeps them. For `a,` it returns `a` and an empty part, and for an empty value it returns a single empty part. listElements appends an element before it checks whether the value is used up, so it gives the same counts in both cases. An element that is quoted as a whole, such as `"upgrade"`, keeps its quotes and still does not match the bare token, as today.

The bounds are simple to argue. quotedStringLength starts at index 1, behind the opening quote, and steps two bytes at a backslash. If the backslash is the last byte, the index moves past the end, the loop stops and the size of the view is returned. The result is therefore at least 1 and at most the remaining size, which means that listElementLength always advances and never leaves its view. The elements are views into a QByteArray held by the list that the outer loop iterates over, so they stay valid during the comparison, and the copies that split makes for the parts are no longer needed.

Tests should pin down the quoted value above with a false answer for `upgrade`, and the same word found when it follows the closing quote, as in `note="a, b", upgrade`. A value such as `note="a\", upgrade, b"` covers the escape, and `note="a, upgrade` covers the open quote. One more case should combine an open quote in the first Connection field with `upgrade` in a second one. The existing checks that `upgrade` is found in Connection and `close` is not should probably pass as they are, since they most likely use an unquoted list.

@@ -3,7 +3,8 @@
  * ends in buffered bytes. parseRequestHead accepts only such a head: it checks the request line,
  * then splits every following line into a token name and a blank-trimmed value. Any malformed line
  * rejects the whole head rather than being skipped. values and hasToken look fields up
- * case-insensitively and keep repeated fields in arrival order.
+ * case-insensitively and keep repeated fields in arrival order. hasToken splits each value at its
+ * commas, except at those inside a quoted string.
  */
 #include "remote/http_request_head.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd{"\r\n"};
+
+// RFC 9110 list and quoted-string syntax, as it appears inside field values.
+constexpr char kListSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kQuoteEscape = '\\';
 
 bool isTokenCharacter(char c)
 {
@@ -30,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// The length of the quoted string that text starts with, both quotes included. A string without a
+// closing quote runs to the end of text.
+qsizetype quotedStringLength(QByteArrayView text)
+{
+    // Index 0 is the opening quote. For "a,b" in quotes the closing one is at 4 and 5 is returned.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuoteEscape) {
+            // The escaped byte is content, even when it is a quote.
+            ++i;
+        } else if (text.at(i) == kQuote) {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 bool isBlank(char c)
@@ -44,6 +66,36 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The length of the first element of a comma-separated list: up to the first comma outside a
+// quoted string, or all of list when there is none.
+qsizetype listElementLength(QByteArrayView list)
+{
+    qsizetype length = 0;
+    while (length < list.size() && list.at(length) != kListSeparator) {
+        // Parameters put the quote in the middle of an element (name="a, b"), so a quoted string
+        // is stepped over wherever it starts.
+        if (list.at(length) == kQuote)
+            length += quotedStringLength(list.sliced(length));
+        else
+            ++length;
+    }
+    return length;
+}
+
+// The elements of a comma-separated list without surrounding blanks, as views into value. Empty
+// elements are kept, so an empty value has one empty element.
+QList<QByteArrayView> listElements(QByteArrayView value)
+{
+    QList<QByteArrayView> elements;
+    while (true) {
+        const qsizetype length = listElementLength(value);
+        elements.append(trimmedBlanks(value.first(length)));
+        if (length == value.size())
+            return elements;
+        value = value.sliced(length + 1);
+    }
 }
 
 bool hasControlCharacter(QByteArrayView text)
@@ -95,8 +147,9 @@
 bool HttpRequestHead::hasToken(QByteArrayView name, QByteArrayView token) const
 {
     for (const QByteArray &value : values(name)) {
-        for (const QByteArray &part : value.split(',')) {
-            if (trimmedBlanks(part).compare(token, Qt::CaseInsensitive) == 0)
+        // Words inside a quoted string are content of one element, not elements of their own.
+        for (const QByteArrayView element : listElements(value)) {
+            if (element.compare(token, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
@@ -139,7 +192,8 @@
         const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
         if (hasControlCharacter(value))
             return std::nullopt;
-        // Repeated names are appended, not merged, so values() returns them all in order.
+        // Repeated names are appended, not merged, so values() returns them all in order and a
+        // quote left open in one value cannot hide the next value from hasToken().
         parsed.fields.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
     return parsed;
